The folder-name fuzz harness spells out the layout of a format by hand in two places. Both the check that a split format gives its text again and the check that a made name gives its fields again choose the artist and album order with their own pair of mirrored conditionals. The second check also joins the literal texts twice and compares the result field by field. This is hard to read, and the two orderings can drift apart. State the layout once and make both checks read plainly. What the harness requires must stay exactly the same.

The harness needs to turn a `FolderNameFormat` back into text for two purposes. `check_split` puts the placeholders "%1" and "%2" around the literal texts and requires the original format. The later check puts the fields "a" and "b" in the same positions and requires that `match_folder_name` returns them. These are the same operation with different fields, but the code writes it out twice, each time with its own two conditionals on `artist_first`.

The mirrored conditionals are the awkward part. In each pair one conditional must be the exact opposite of the other, and the reader has to verify that in both places. A slip in one of them would make the harness trap on correct code, or build a name that does not follow the format. The expression for `plain` adds to the noise, because it concatenates `prefix`, `middle` and `suffix` twice just to search for two different letters.

I want a single local function, `fill_format`, that takes the format and a `FolderNameFields` and returns the text. The import header already declares `FolderNameFields` with an artist and an album, so a caller passes the fields by role and the function alone decides which comes first. I prefer that to two loose `QString` parameters, because the same value then serves as the expected result of the match. The function belongs in the harness's anonymous namespace: as far as I know the program itself has no need to build folder names from a format, and the import header should not grow for a fuzz check.

Since `FolderNameFields` has a defaulted `operator==`, the round trip can compare the optional returned by `match_folder_name` directly with the given fields. An empty optional never equals a value, so the explicit `has_value()` is covered, and the defaulted comparison looks at both `artist` and `album`. The requirement is therefore as strict as the three joined conditions it replaces. The joined literal texts get a name of their own, `texts`, and both case-insensitive searches run on it.

Take the format "%2 - %1 (mp3)", which splits into an empty prefix, the middle " - ", the suffix " (mp3)" and `artist_first` false. Today `check_split` sets `first` to "%2" and `second` to "%1" and gets the format back, and the later check separately arrives at "b - a (mp3)". With `fill_format`, the fields "%1" and "%2" give "%2 - %1 (mp3)", and the fields "a" and "b" give "b - a (mp3)". For "[%1] - %2" the two results are "[%1] - %2" and "[a] - b", again the same strings as now.

The condition that guards the round trip has to survive intact. A format whose literal texts contain "a" or "b" in either case is still skipped, and so is one whose prefix contains its middle, because the match looks for the middle from the start of the name and could find it too early. The texts are still searched joined in the order prefix, middle, suffix; since both fields are single letters, joining cannot create a false hit across a boundary. The `format` reference is currently introduced only near the end, after several uses of `*split.format`. I would bind it right after the early return for a refused format, where the optional is known to hold a value, and use it from there on. It refers into `split`, which lives until the function returns.

No new test is needed, since this is itself the check and its set of accepted and trapped inputs should not move. What deserves confirming is that the harness still builds, and that a short run covers one format with the artist first and one with the album first, because those are the two branches of `fill_format`. The size check on matched fields keeps its meaning too; it merely reads `format.middle` and fits on one line.

@@ -18,11 +18,16 @@
     return {QString::fromUtf8(bytes.first(nul)), QString::fromUtf8(bytes.sliced(nul + 1))};
 }
 
+// The text of the format with the fields in the places of their placeholders.
+QString fill_format(const FolderNameFormat& format, const FolderNameFields& fields) {
+    const QString& first = format.artist_first ? fields.artist : fields.album;
+    const QString& second = format.artist_first ? fields.album : fields.artist;
+    return format.prefix + first + format.middle + second + format.suffix;
+}
+
 // A split format put back together around its placeholders is the format again.
 void check_split(const QString& text, const FolderNameFormat& format) {
-    const QString first = format.artist_first ? QStringLiteral("%1") : QStringLiteral("%2");
-    const QString second = format.artist_first ? QStringLiteral("%2") : QStringLiteral("%1");
-    require(format.prefix + first + format.middle + second + format.suffix == text);
+    require(fill_format(format, {QStringLiteral("%1"), QStringLiteral("%2")}) == text);
     require(!format.middle.isEmpty());
 }
 
@@ -34,28 +39,23 @@
     require(split.format.has_value() == split.reason.isEmpty());
     if (!split.format)
         return 0;
-    check_split(text, *split.format);
+    const FolderNameFormat& format = *split.format;
+    check_split(text, format);
 
-    if (const auto fields = match_folder_name(*split.format, name)) {
+    if (const auto fields = match_folder_name(format, name)) {
         // Both fields are non-empty pieces of the name, apart from each other.
         require(!fields->artist.isEmpty() && !fields->album.isEmpty());
         require(name.contains(fields->artist) && name.contains(fields->album));
-        require(fields->artist.size() + fields->album.size() + split.format->middle.size() <=
-                name.size());
+        require(fields->artist.size() + fields->album.size() + format.middle.size() <= name.size());
         (void)arrange_case(fields->artist);
     }
     // A name made by the format from fields that hold none of its texts gives those fields.
-    const QString artist = QStringLiteral("a");
-    const QString album = QStringLiteral("b");
-    const FolderNameFormat& format = *split.format;
-    const QString made = format.prefix + (format.artist_first ? artist : album) + format.middle +
-                         (format.artist_first ? album : artist) + format.suffix;
-    const bool plain =
-        !(format.prefix + format.middle + format.suffix).contains(artist, Qt::CaseInsensitive) &&
-        !(format.prefix + format.middle + format.suffix).contains(album, Qt::CaseInsensitive);
-    if (plain && !format.prefix.contains(format.middle, Qt::CaseInsensitive)) {
-        const auto back = match_folder_name(format, made);
-        require(back.has_value() && back->artist == artist && back->album == album);
-    }
+    const FolderNameFields given{QStringLiteral("a"), QStringLiteral("b")};
+    const QString made = fill_format(format, given);
+    const QString texts = format.prefix + format.middle + format.suffix;
+    const bool plain = !texts.contains(given.artist, Qt::CaseInsensitive) &&
+                       !texts.contains(given.album, Qt::CaseInsensitive);
+    if (plain && !format.prefix.contains(format.middle, Qt::CaseInsensitive))
+        require(match_folder_name(format, made) == given);
     return 0;
 }
